An energy, water or gas bill in C500 that has no connection type or voltage group can reach the exported line with zeros in TP_LIGACAO or COD_GRUPO_TENSAO. Neither code table has a zero entry, so the file states a code that does not exist. Such zeros should be written as an empty column. Real codes and the present treatment of COD_INF should stay as they are.

TLayOutSPEDC500::FormatarCampoExportacao runs the base formatting and then makes a single correction: a value of exactly "000000" in COD_INF is cleared. Any other column leaves the function as the base formatting returned it. TP_LIGACAO and COD_GRUPO_TENSAO have the same problem that COD_INF had. The connection type counts from 1 and the voltage group from 01, so zeros there only mean that the bill has no such code. That is the normal case for water and gas, and a numeric source column probably delivers it as 0 instead of null.

The hook is the right place, because it already decides which codes of this record are really absent. TLayoutBase sends every field through the hook unless FormataNaExportacao denies it, so no further registration is needed. Handling this in EscritaCampo would mean another override declared in the header, and changing the shared rule there would reach other records. I also do not want to clear every zero code of the bill. COD_CONS has a 00 that is a class of its own, and a zero situation is a regular document. The columns therefore have to be named one by one.

The width needs some care. COD_INF matches only six zeros, and a single "0" in it is deliberately left alone, so I keep that exact comparison. For the two connection codes I accept zeros of any length, because the voltage group may arrive as "0" or "00" depending on how it was stored. A small helper, CodigoSoDeZeros, answers whether a text is non-empty and made of zeros only. It also serves as the early exit, so the upper-case copy of the name is still made only for values that could be cleared. That now includes a plain "0" in any column, which is a negligible cost.

With the present lines, TP_LIGACAO with "0" leaves the hook as "0" if the base formatting keeps it, and COD_GRUPO_TENSAO with "00" leaves as "00". With the new lines both become empty. A connection type of "2" and a voltage group of "10" fail the helper's test and stay, since each contains another digit. COD_INF gives the same results as before: "000000" is cleared, while "000012" and "0" stay. An amount written as "0,00" contains a comma and returns early, and an amount written as plain "0" passes the helper but matches none of the names.

A test should export a C500 row for the ICMS/IPI file with both codes zeroed and expect two empty columns, with the number of separators unchanged. A second row with "2" and "10" should come out untouched, and a COD_INF of "0" should still be written. The comment above the function speaks only of the information code, and one inside it of comparing the value before the name, so they have to describe the new cases too.

@@ -476,6 +476,13 @@
     {"COD_CTA", "COD_CTA", tclString, 60, 0, "", false, "", opEsquerda},
 };
 
+// Whether a code consists of zeros only, whatever its length: true for "0" and "00", false for
+// "10" and for an empty text, which has nothing left to clear. An amount such as "0,00" is not
+// matched either, because of its comma.
+bool CodigoSoDeZeros(const QString& Valor) {
+    return !Valor.isEmpty() && Valor.count(QLatin1Char('0')) == Valor.size();
+}
+
 }  // namespace
 
 // Accepts the same three types as C405, its child. The two conditions have to change together, or
@@ -648,17 +655,26 @@
         Declarar(kC500_ii);
 }
 
-// Empties an information code that consists only of zeros. COD_INF is 6 wide in both C500 tables,
-// and "000000" refers to no entry, so the column is better left blank than filled with it. Valor
-// is changed in place; there is no return value.
+// Empties the codes of a bill whose zeros refer to no entry: the information code COD_INF, 6 wide
+// in both C500 tables, and the connection type and voltage group, which only the ICMS/IPI table
+// has. COD_CONS is left out on purpose, since its 00 is a class of its own. Valor is changed in
+// place; there is no return value.
 void TLayOutSPEDC500::FormatarCampoExportacao(const QString& NomeCampo, QString& Valor) {
-    // Has to run first, because the test below looks at the finished text. Only the exact text of
-    // six zeros matches: "000012" stays, and so would a single "0".
+    // Has to run first, because the tests below look at the finished text.
     TLayOutSPEDTabela::FormatarCampoExportacao(NomeCampo, Valor);
-    // The value is compared before the name, so the upper-case copy of the name is made only for a
-    // value of six zeros. Upper case makes the test accept "cod_inf" too. The name is needed
-    // because another column of the record could rightly hold six zeros.
-    if (Valor == QLatin1String("000000") && NomeCampo.toUpper() == QLatin1String("COD_INF"))
+    // The value is tested before the name, so the upper-case copy of the name is made only for a
+    // value of zeros. Upper case makes the tests accept "cod_inf" too. The name is needed because
+    // another column of the record could rightly hold zeros.
+    if (!CodigoSoDeZeros(Valor))
+        return;
+    const QString Nome = NomeCampo.toUpper();
+    // Only the exact text of six zeros counts here: a single "0" stays.
+    const bool InformacaoZerada =
+        Nome == QLatin1String("COD_INF") && Valor == QLatin1String("000000");
+    // These codes start at 1 and 01, so zeros of any length mean that the bill has none.
+    const bool LigacaoZerada =
+        Nome == QLatin1String("TP_LIGACAO") || Nome == QLatin1String("COD_GRUPO_TENSAO");
+    if (InformacaoZerada || LigacaoZerada)
         Valor.clear();
 }
 
